The title and the task type in an embedding configuration describe one text, yet a call that embeds several contents can only give one of each for all of them. A caller embedding ten documents with their own titles has to make ten calls, because a list given for either option is forwarded whole into every content's entry. Let `title` and `task_type` also take a list with one value per content, in order, on all three routes. A null entry leaves the option out for that content. A list of the wrong length should raise `ValueError` before any request is sent. Single values keep working as they do now.

The three body builders all treat the configuration as one set of values for the whole call. In `batch_embed_contents_body` the loop reads `kTaskType` and `kTitle` through `config_value` and copies the same value into every request entry. `predict_embeddings_body` does the same for every instance. `embed_content_body` builds a body for a single content, and the path with many embedContent requests hands the same `config` to each `embed_one`.

That is right for the dimensionality, which should be the same for vectors that are compared with each other. It is wrong for a title, which names one document, and it is limiting for a task type, since a query and the documents it is matched against need different ones. The wire formats built here already have room for this: `title` and `taskType` sit inside each batch entry, and `title` and `task_type` sit inside each predict instance. Only the configuration has no way to say it.

Take contents `["a", "b"]` with `{"title": ["A", "B"]}` on the batch route. Today `request["title"] = *title` puts the whole array `["A", "B"]` into both entries, because values are forwarded as given. The service most likely refuses an array where it expects a text. With the new lines the entry for "a" carries the title "A" and the entry for "b" carries "B". The plain `{"title": "A"}` still puts "A" into both entries.

So a list is the natural spelling. It has no useful meaning for these two options today, and it lines up with the contents by position, as the returned vectors do. I could instead let each content carry its own title beside its parts, but a content object is sent on to the service, so I would have to strip the extra members again and tell them apart from real ones. A list in the configuration leaves the contents alone.

I put the choice of value into one helper, `content_option`. It takes the configuration, the option and the position of the content. When the value is no array it returns the value itself, so a single title or task type takes the same path as before. When the value is an array it returns the entry at that position. The builders keep their `if (const Json* ...)` form, and only the function they ask changes.

A null entry should mean that the option is unset for that content. Callers will have documents without a title among others that have one, and a list needs something to hold the place. With `{"task_type": ["RETRIEVAL_QUERY", null]}` and two contents, the first entry gets `taskType` and the second has no such key. `content_option` returns `nullptr` for the null entry, which the callers already treat as nothing to write.

The length has to be checked before any entry is read, because the const `operator[]` of a JSON array does not check its bounds. The check belongs in `check_config`, which every builder already calls first. I give it the number of contents as a parameter instead of writing a second check function. That way no caller can check the names and forget the lengths, since the call does not compile without the count.

A list that is too long is refused as well as one that is too short. Two titles for three contents give "The option 'title' lists 2 values for 3 contents; a list must give one value per content." Reusing the last title or ignoring a surplus one would attach titles to the wrong documents, and the vectors would give no sign of it. `ValueError` is what `check_config` raises for an unknown name, so callers already meet it for a bad configuration. The message uses the snake_case name even when the caller wrote `taskType`, which I accept for the sake of one wording.

The builders need the count before the loop, so they now hold the result of `contents_list` in a local `list` and loop by index. The contents are still visited in the same order, and the keys are written in the same order within each entry. An empty list of contents goes with an empty list of titles. A non-empty list of titles is then a mismatch and raises.

The path with one embedContent request per content needs more care. `embed_one` builds its body through `embed_content_body`, which sees one content and does not know its position in the call. If I left it so, a list of three titles for three contents would be measured against a count of one and refused. I therefore move the building into an internal `content_body_at` that takes the index and assumes a checked configuration. The public `embed_content_body` checks with a count of one and calls it with index 0.

I also considered making a separate configuration for each content, with the lists already resolved, and passing that to `embed_one` unchanged. The coroutines hold `config` by reference, so those copies would need a second container that outlives the gather. Passing an index by value is smaller and adds no lifetime to think about. The element of `list` is still referenced from this coroutine's frame, as before.

Since `embed_one` no longer checks anything, the early `check_config` in `embed_content` becomes the only check on that path. It now gets `list.size()`, and its comment has to say why it is needed. It still runs before any of the coroutines is awaited, so a list of the wrong length stops the call before the first request is sent. The comment above `check_config` also changes, because the length of a list is now looked at although the values inside it are still forwarded as given.

The dimensionality and the truncation keep their plain `config_value` reads. On the predict route they go once into the shared `parameters`, where there is no place for a value per content, so a list could not mean the same thing on every route. The public function signatures stay as they are. The invoker that passes its hyperparameters to `embed_content` as the configuration therefore still compiles, and its users can probably give lists there without any work on that side.

Tests should pin the three bodies. For the batch and predict builders, two contents with two titles and two task types should give each entry its own values, and a null entry should leave the key out. A single value should still appear in both entries. `embed_content_body` should accept a list of one and refuse a list of two, even for a content made of two parts. On Vertex with a content that is not plain text, each request should carry the title of its own content, and a list of the wrong length should raise `ValueError` with no request sent.

@@ -50,9 +50,26 @@
   return nullptr;
 }
 
+// The value of an option that belongs to one content, for the content at content_index of the
+// call. A list gives each content its own value, and a null in it leaves the option unset for that
+// content; any other value holds for every content. With {"title": ["A", null]} the first content
+// has the title "A" and the second has none.
+//
+// The list must have passed check_config, as the const operator[] does not check the index. The
+// pointer is valid only while config lives unchanged, like that of config_value.
+const Json* content_option(const Json& config, ConfigName name, std::size_t content_index) {
+  const Json* value = config_value(config, name);
+  if (value == nullptr || !value->is_array()) {
+    return value;
+  }
+  const Json& entry = (*value)[content_index];
+  return entry.is_null() ? nullptr : &entry;
+}
+
 // Null passes as no configuration, which config_value also accepts because it finds nothing in a
-// non-object. Names are checked but values are not: they are forwarded as given.
-void check_config(const Json& config) {
+// non-object. Names are checked, and so is the length of a task type or title list, which must
+// match the content_count contents of the call. The values themselves are forwarded as given.
+void check_config(const Json& config, std::size_t content_count) {
   if (config.is_null()) {
     return;
   }
@@ -69,6 +86,15 @@
           "Extra inputs are not permitted: EmbedContentConfig has no "
           "field '" +
           name + "'.");
+    }
+  }
+  for (ConfigName option : {kTaskType, kTitle}) {
+    const Json* value = config_value(config, option);
+    if (value != nullptr && value->is_array() && value->size() != content_count) {
+      throw morv_core::ValueError("The option '" + std::string(option.snake) + "' lists " +
+                                  std::to_string(value->size()) + " values for " +
+                                  std::to_string(content_count) +
+                                  " contents; a list must give one value per content.");
     }
   }
 }
@@ -151,7 +177,8 @@
 }
 
 Json batch_embed_contents_body(std::string_view model, const Json& contents, const Json& config) {
-  check_config(config);
+  const Json list = contents_list(contents);
+  check_config(config, list.size());
   std::string name(model);
   // A bare name gets the prefix and a prefixed one is kept, so "m" and "models/m" both send
   // "models/m".
@@ -159,14 +186,14 @@
     name = "models/" + name;
   }
   Json requests = Json::array();
-  for (const Json& content : contents_list(contents)) {
-    // The options apply to the whole call, but this route reads them per entry, so they are
-    // repeated in each one.
-    Json request = {{"model", name}, {"content", content_of(content)}};
-    if (const Json* task = config_value(config, kTaskType)) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    // This route reads the options per entry: one given once for the whole call is repeated in
+    // each entry, while a list of task types or titles gives each entry its own.
+    Json request = {{"model", name}, {"content", content_of(list[index])}};
+    if (const Json* task = content_option(config, kTaskType, index)) {
       request["taskType"] = *task;
     }
-    if (const Json* title = config_value(config, kTitle)) {
+    if (const Json* title = content_option(config, kTitle, index)) {
       request["title"] = *title;
     }
     if (const Json* dimensionality = config_value(config, kDimensionality)) {
@@ -177,13 +204,16 @@
   return Json{{"requests", std::move(requests)}};
 }
 
-Json embed_content_body(const Json& content, const Json& config) {
-  check_config(config);
+namespace {
+
+// The embedContent body of the content at content_index of a call. It does not check the
+// configuration: only the caller knows how many contents the call has, so it runs check_config.
+Json content_body_at(const Json& content, const Json& config, std::size_t content_index) {
   Json body = {{"content", content_of(content)}};
-  if (const Json* task = config_value(config, kTaskType)) {
+  if (const Json* task = content_option(config, kTaskType, content_index)) {
     body["taskType"] = *task;
   }
-  if (const Json* title = config_value(config, kTitle)) {
+  if (const Json* title = content_option(config, kTitle, content_index)) {
     body["title"] = *title;
   }
   if (const Json* dimensionality = config_value(config, kDimensionality)) {
@@ -193,20 +223,28 @@
     body["autoTruncate"] = *truncate;
   }
   return body;
+}
+
+}  // namespace
+
+Json embed_content_body(const Json& content, const Json& config) {
+  check_config(config, 1);
+  return content_body_at(content, config, 0);
 }
 
 // Options split by level here: task type and title go into each instance, dimensionality and
 // truncation once into the shared parameters. The instance key is the snake_case "task_type",
 // unlike the camelCase keys of the other two bodies.
 Json predict_embeddings_body(const Json& contents, const Json& config) {
-  check_config(config);
+  const Json list = contents_list(contents);
+  check_config(config, list.size());
   Json instances = Json::array();
-  for (const Json& content : contents_list(contents)) {
-    Json instance = {{"content", text_of(content)}};
-    if (const Json* task = config_value(config, kTaskType)) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    Json instance = {{"content", text_of(list[index])}};
+    if (const Json* task = content_option(config, kTaskType, index)) {
       instance["task_type"] = *task;
     }
-    if (const Json* title = config_value(config, kTitle)) {
+    if (const Json* title = content_option(config, kTitle, index)) {
       instance["title"] = *title;
     }
     instances.push_back(std::move(instance));
@@ -240,12 +278,14 @@
   return true;
 }
 
-// The parameters are references and an Asio awaitable does not start until it is awaited, so the
-// client, model, content and config must outlive the await, not just this call.
+// All parameters but the index refer to the caller's data and an Asio awaitable does not start
+// until it is awaited, so the client, model, content and config must outlive the await, not just
+// this call. The caller has checked config against the number of contents in the whole call.
 boost::asio::awaitable<std::vector<double>> embed_one(Client& client, std::string_view model,
-                                                      const Json& content, const Json& config) {
-  http::HttpRequest request = http::HttpRequest::post_json(client.model_url(model, "embedContent"),
-                                                           embed_content_body(content, config));
+                                                      const Json& content, const Json& config,
+                                                      std::size_t content_index) {
+  http::HttpRequest request = http::HttpRequest::post_json(
+      client.model_url(model, "embedContent"), content_body_at(content, config, content_index));
   http::HttpResponse response = co_await client.send(std::move(request));
   co_return read_embedding_at(response.body, {"embedding", "values"});
 }
@@ -263,15 +303,15 @@
     // Vertex's predict route takes texts only; other parts go one content per
     // embedContent request, all at once.
     const Json list = contents_list(contents);
-    // embed_one would check the configuration only once it runs; checking here rejects a bad one
-    // before any request starts, and also when there are many contents.
-    check_config(config);
+    // embed_one does not check the configuration, as it sees one content and not their number;
+    // checking here rejects a bad one before any request starts.
+    check_config(config, list.size());
     std::vector<boost::asio::awaitable<std::vector<double>>> requests;
     requests.reserve(list.size());
-    for (const Json& content : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
       // Each coroutine keeps a reference to its element of list, which stays alive in this
       // coroutine's frame until the gather below is done.
-      requests.push_back(embed_one(client, model, content, config));
+      requests.push_back(embed_one(client, model, list[index], config, index));
     }
     co_return co_await morv_core::parallel_gather(std::move(requests));
   }
